The command-line tests can pass a program run that went wrong. A command killed by a signal is reported with exit status 0, so a crash after the last line of output looks like success. The check that a command-line mistake leaves the folder alone looks at the old outfile, so a stray new file or a damaged infile or parmfile goes unnoticed. Please have a run that ends by a signal count as failed, have a command that cannot be started reported as such, and have the mistake cases notice any file created, changed or removed in the folder.

The weak point is how `run_tolvary_cmd` turns the result of `pclose` into an exit status. It applies `WEXITSTATUS` to whatever comes back. That macro has a meaning only when the process ended by exiting, and nothing here asks whether it did. For a process ended by a signal, the signal number sits in the low bits of the wait status and the exit bits are zero.

A concrete value shows the effect. On Linux, a shell that is killed by SIGKILL gives a raw status of 9. `WEXITSTATUS(9)` is 0, so the helper returns 0 together with the text printed up to that point. If the program prints everything a test looks for and then crashes during shutdown, an expectation of status 0 is met.

Whether this happens for the real program depends on the shell behind `popen`. Some shells replace themselves with the last command, and then the signal reaches `pclose` directly. Others keep the program as a child and exit with 128 plus the signal number, and then the present code does return a nonzero value. A test should not depend on which of these shells is installed, so I want one result for both.

The shell's own convention is the natural choice. A small `exit_status` function returns 128 plus `WTERMSIG` for a signal, `WEXITSTATUS` for a normal exit, and -1 for anything else. Raw status 9 becomes 137. A shell that passes on its child's death exits with 137 as well, and that value comes through unchanged. An ordinary exit with status 2 has the raw value 0x0200 and still gives 2.

The -1 branch also covers a failing `pclose`, which returns -1 itself. Today that value is reduced to 255, which looks like a status the program chose. With the new function it matches neither the signal nor the exit test, so the helper returns -1, which no exiting program can produce.

The start of the same function has a related hole. The pointer from `popen` goes straight into `fread`, so a failed start would take the whole test binary down instead of failing one test. I check the pointer, record a failure that names the command, and return -1 with empty output. The return type stays a pair, so callers that unpack `rc` and `out` need no change.

The second weakness is in the command-line mistake cases. After each run they open `outfile`, read at most 64 bytes and compare them with "previous\n". That protects the earlier result, but it says nothing about the other files in the folder. If a mistyped option led the program to create an empty `logfile` before stopping, or to truncate `infile`, the case would still pass.

I could add an expectation for each file name, but that only catches the files I think of. Comparing the folder before and after the run is simpler and more complete. `read_folder` returns a map from entry name to contents, and `folder_changes` compares two such maps. I take the first snapshot after the setup succeeds and before the program starts, so the setup's own files are never counted as changes. This also handles the cases where `keep_parmfile` is false: there the parmfile is absent from both snapshots, and a parmfile written by the program would appear as created.

I prefer a list of short descriptions to a direct comparison of the two maps. Comparing the maps would work, but a failure would print the full contents of every file, and the data file may be long. With the list, the stray log from the example gives "created logfile" and a truncated data file gives "changed infile". An untouched folder gives an empty list. I keep the explicit check that `outfile` holds "previous\n", because it states the expected contents and does not rely on the first snapshot being right.

The comparison has limits that I accept. It looks at names and contents, so a file rewritten with identical bytes does not count as changed. It reads one level of the folder, and an entry that is not a regular file is recorded with a fixed marker instead of contents. A new subfolder is therefore still noticed, though later changes inside an existing one would not be. The setup lines near the snapshot copy plain files into the folder, so one level is enough here.

The test of the full run has its own reading code: one `fopen` to see that `outfile` exists, and a loop that collects `logfile`. With `read_folder` available, both come from one snapshot. The two locus lines are still searched for in the log. A missing log now stops the test with a failure on its presence, where the present code continues with an empty string and fails on the text instead. I add no expectation about what `outfile` contains, because these lines establish only that it can be opened.

The strict folder check rests on one assumption: the program stops on these mistakes before it opens any file for writing. The existing expectation that "Reading parmfile" does not appear in the output points that way, since a log or result file is probably opened only after the settings are read. If that proved wrong, the failure would name the exact file.

The helpers deserve tests of their own, because a fault in them would quietly weaken the others. One test runs a shell that prints a line and kills itself, and another command whose child shell is killed and whose status is passed on. Both must give 128 + SIGKILL and keep the printed line. A second test runs commands that exit with 0, 1, 2 and 127 and expects those values back. Neither needs the real program to crash.

For the folder comparison, the test creates `infile`, `outfile` and `parmfile`, confirms that two snapshots without a change in between give an empty list, then overwrites one file, removes one and creates an empty one. The expected list is "changed outfile", "removed parmfile", "created logfile", in that order, because entries known from before come first and new ones follow. The empty `logfile` matters, since a comparison of contents that ignored names could miss it. The new code needs standard headers for signals, the file system, streams, iterators, maps and pairs. `std::filesystem` needs C++17, which the structured bindings in these tests already require.

@@ -1,8 +1,14 @@
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 #include <sys/wait.h>
 
@@ -10,17 +16,31 @@
 
 namespace {
 
-// Runs the built program and returns its exit status and standard output.
+// The exit status in the result of pclose. A process ended by signal N gives
+// 128 + N, as in the shell, so that a crash never passes for status 0; a
+// result that is neither an exit nor a signal gives -1.
+int exit_status(int status)
+{
+    if (WIFSIGNALED(status))
+        return 128 + WTERMSIG(status);
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Runs the shell command `cmd` and returns its exit status (see exit_status)
+// and standard output; -1 and no output when it cannot be started.
 std::pair<int, std::string> run_tolvary_cmd(const std::string &cmd)
 {
     FILE *p = popen(cmd.c_str(), "r");
+    if (!p) {
+        ADD_FAILURE() << "cannot start: " << cmd;
+        return {-1, ""};
+    }
     std::string out;
     char buf[4096];
     size_t n;
     while ((n = fread(buf, 1, sizeof buf, p)) > 0)
         out.append(buf, n);
-    int status = pclose(p);
-    return {WEXITSTATUS(status), out};
+    return {exit_status(pclose(p)), out};
 }
 
 std::pair<int, std::string> run_tolvary(const std::string &args)
@@ -32,6 +52,46 @@
 std::pair<int, std::string> run_tolvary_in(const std::string &dir, const std::string &args)
 {
     return run_tolvary_cmd("cd " + dir + " && " + std::string(TOLVARY_BINARY) + " " + args + " 2>&1");
+}
+
+std::string read_file(const std::string &path)
+{
+    std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot read " << path;
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The state of a folder: the contents of its files by name.
+using folder = std::map<std::string, std::string>;
+
+// Reads the folder `dir`, one level deep; an entry that is not a regular file
+// is kept with a marker in place of contents.
+folder read_folder(const std::string &dir)
+{
+    folder files;
+    for (const std::filesystem::directory_entry &entry : std::filesystem::directory_iterator(dir)) {
+        const std::string name = entry.path().filename().string();
+        files[name] = entry.is_regular_file() ? read_file(entry.path().string()) : "(not a regular file)";
+    }
+    return files;
+}
+
+// What happened to a folder between two states, one text such as
+// "created logfile" per file; empty when names and contents are the same.
+std::vector<std::string> folder_changes(const folder &before, const folder &after)
+{
+    std::vector<std::string> changes;
+    for (const auto &entry : before) {
+        const auto now = after.find(entry.first);
+        if (now == after.end())
+            changes.push_back("removed " + entry.first);
+        else if (now->second != entry.second)
+            changes.push_back("changed " + entry.first);
+    }
+    for (const auto &entry : after)
+        if (before.count(entry.first) == 0)
+            changes.push_back("created " + entry.first);
+    return changes;
 }
 
 const std::string version_line =
@@ -51,6 +111,41 @@
     "-nomenu   # does not display menu, use this for batch jobs\n"
     "-menu     # forces the display of the menu\n"
     "\n";
+
+// A command ended by a signal counts as failed even when it printed its text
+// first, whether the shell itself is killed or passes on its child's end.
+TEST(RunCommand, EndingBySignalIsReportedAsFailure)
+{
+    for (const char *cmd : {"echo started; kill -KILL $$", "echo started; sh -c 'kill -KILL $$'; exit $?"}) {
+        auto [rc, out] = run_tolvary_cmd(cmd);
+        EXPECT_EQ(rc, 128 + SIGKILL) << cmd;
+        EXPECT_EQ(out, "started\n") << cmd;
+    }
+}
+
+TEST(RunCommand, EndingNormallyKeepsTheExitStatus)
+{
+    for (int status : {0, 1, 2, 127}) {
+        auto [rc, out] = run_tolvary_cmd("echo finished; exit " + std::to_string(status));
+        EXPECT_EQ(rc, status);
+        EXPECT_EQ(out, "finished\n") << status;
+    }
+}
+
+TEST(FolderChanges, NamesChangedRemovedAndCreatedFiles)
+{
+    const std::string dir = testing::TempDir() + "tolvary_folder_changes";
+    const std::string setup = "rm -rf " + dir + " && mkdir -p " + dir + " && cd " + dir +
+                              " && echo data > infile && echo previous > outfile && echo end > parmfile";
+    ASSERT_EQ(std::system(setup.c_str()), 0);
+    const folder before = read_folder(dir);
+    EXPECT_EQ(before, (folder{{"infile", "data\n"}, {"outfile", "previous\n"}, {"parmfile", "end\n"}}));
+    EXPECT_TRUE(folder_changes(before, read_folder(dir)).empty());
+    // The new file is empty: its name alone must give it away.
+    ASSERT_EQ(run_tolvary_cmd("cd " + dir + " && echo other > outfile && rm parmfile && : > logfile").first, 0);
+    const std::vector<std::string> expected = {"changed outfile", "removed parmfile", "created logfile"};
+    EXPECT_EQ(folder_changes(before, read_folder(dir)), expected);
+}
 
 TEST(Main, VersionSwitchPrintsVersionAndOperatingSystemAndSucceeds)
 {
@@ -107,18 +202,16 @@
         if (c.keep_parmfile)
             setup += " && cp " + fixture + "/parmfile " + dir;
         ASSERT_EQ(std::system(setup.c_str()), 0);
+        const folder before = read_folder(dir);
         auto [rc, out] = run_tolvary_cmd("cd " + dir + " && " + std::string(TOLVARY_BINARY) + " " + c.args +
                                          " < /dev/null 2>&1");
         EXPECT_EQ(rc, c.status) << c.args << "\n" << out;
         EXPECT_NE(out.find(c.says), std::string::npos) << c.args << "\n" << out;
         EXPECT_EQ(out.find("Reading parmfile"), std::string::npos) << c.args;
-        std::string kept;
-        if (FILE *f = std::fopen((dir + "/outfile").c_str(), "r")) {
-            char buf[64];
-            kept.assign(buf, std::fread(buf, 1, sizeof buf, f));
-            std::fclose(f);
-        }
-        EXPECT_EQ(kept, "previous\n") << c.args;
+        // No file of the folder is created, changed or removed.
+        folder after = read_folder(dir);
+        EXPECT_EQ(folder_changes(before, after), std::vector<std::string>{}) << c.args;
+        EXPECT_EQ(after["outfile"], "previous\n") << c.args;
     }
 }
 
@@ -147,18 +240,11 @@
     EXPECT_NE(out.find("   Locus 2:\n"), std::string::npos) << out;
     EXPECT_NE(out.find("   Sampling ...\n"), std::string::npos) << out;
     EXPECT_NE(out.find("   Program finished\n"), std::string::npos) << out;
-    FILE *f = std::fopen((dir + "/outfile").c_str(), "r");
-    ASSERT_NE(f, nullptr);
-    std::fclose(f);
+    const folder files = read_folder(dir);
+    ASSERT_EQ(files.count("outfile"), 1u) << out;
     // The progress lines go to the log file as well.
-    std::string log;
-    if (FILE *lf = std::fopen((dir + "/logfile").c_str(), "r")) {
-        char buf[4096];
-        size_t n;
-        while ((n = std::fread(buf, 1, sizeof buf, lf)) > 0)
-            log.append(buf, n);
-        std::fclose(lf);
-    }
+    ASSERT_EQ(files.count("logfile"), 1u) << out;
+    const std::string &log = files.at("logfile");
     EXPECT_NE(log.find("   Locus 1:\n"), std::string::npos) << log;
     EXPECT_NE(log.find("   Locus 2:\n"), std::string::npos) << log;
 }
